`ClosestPoint` looks up each candidate segment by the place at which it was added, although the box hierarchy visits candidates by where they lie in the plane. In a large tree whose segments were added in no spatial order, successive candidates are therefore scattered over memory, and nothing fetches them ahead of time. Make the nearest search read its candidates from memory laid out the way the hierarchy visits them, and have them fetched early. Answers, tie-breaking and `Segments()` must stay as they are, and a `Build` that runs out of memory must still leave the tree unchanged. A larger tree and some extra work in `Build` are acceptable.

`ClosestPoint` hands a lambda to `VisitNearest`, and that lambda receives a place, meaning the index of a segment in the order of `AddSegment`. It reads `state_->segments[i]`, computes the nearest point with `NearestOn`, and, if the candidate wins, also reads `state_->ids[i]`. Both vectors are in the order of adding. The hierarchy is built with `HierarchyCut::Area`, so it groups boxes by where they lie, and neighbouring leaves can hold places that are far apart in the list.

For a small tree this costs nothing, because everything sits in the cache. For a large one whose list is not already sorted in space, each candidate is probably a cache miss in `segments`, and a winning candidate can add a second one in `ids`. The arithmetic for one candidate is short, so in that situation the waiting probably weighs more than the computing. I have not measured this, so it remains an expectation drawn from the access pattern.

The hierarchy already offers what is needed to avoid it. `Order()` returns the places leaf by leaf, with those of a subtree next to each other. A sink may take a `HierarchyLeaf`, which tells where in that order its items start, instead of a bare place. And if the sink has a `Prefetch(number)` member, `VisitNearest` calls it for each leaf it puts on its stack. The present lambda has no such member, so only hierarchy nodes are fetched early, and the segments themselves never are.

So I let `State` hold a second array, `placed`, with one entry for each item of `boxes.Order()`, in that same order. An entry contains the segment, its place and its id. The place is needed because it decides between equal distances. The id is there so that a winning candidate needs no second lookup elsewhere. With `double` coordinates the segment takes 32 bytes, and place and id add 8 more on the usual platforms, where both are four bytes wide.

The obvious alternative is to sort `segments` and `ids` themselves into leaf order and keep no copy. That fails on the interface: `Segments()` returns the list in the order of adding, and the profile code in planar indexes it with the numbers it gets from `GetPossibleBallCollisions`. Segments that stay out of the hierarchy must also remain in that list, while `Order()` does not contain them. A copy for the search alone is the simpler choice, and its price is memory.

Another option is to put several segments into each leaf through the `leafSize` argument of the hierarchy. That would save nodes, but items would then arrive although their own box was not selected. `ClosestPoint` promises only segments whose box is nearer than the radius, so each item would need its own box test again. I keep one item per leaf and leave the set of candidates exactly as it is.

The search becomes a small struct, `NearestSink`, because a lambda cannot offer a `Prefetch` member. It holds references to the state, the query point and a `Best` record. The sink reaches `VisitNearest` as a const reference, so its call operator is const, and it changes the result through the reference to `Best`. The predicate for open boxes stays a lambda and reads `best.squaredDistance` where it reads `least` today. The comparison is the same: strictly below the squared radius, and at most the best distance so far.

Prefetching needs a little care with cache lines. An entry of 40 bytes can begin near the end of a 64-byte line and continue on the next one, so `Prefetch` asks for the first and the last byte of the entry. When both lie on the same line, the second request is practically free. A prefetch is only a hint, so it cannot change a result.

`Build` has to keep its guarantee that it either succeeds or leaves the tree as it was. Today a single assignment of a finished hierarchy does that. With two structures there would be a gap if I replaced `boxes` first and then ran out of memory while filling `placed`: a new hierarchy would index an old array. I therefore construct both as locals and move them in afterwards. The moves only hand over vectors and a plain box, so they allocate nothing and cannot fail.

Adding after building needs a check as well. A segment added after `Build` is not found until the next `Build`, and `placed` has exactly the same lifetime as `boxes`, so a query in between sees a consistent pair. The entries are copies, which means that `segments` may reallocate while it grows without affecting them. An id is never altered once it has been stored, so the copied id cannot become stale.

Take three vertical segments from y = 0 to y = 1, added at x = 0, x = 100 and x = 1, with their places 0, 1 and 2 as ids. For the point (0.4, 0.5) and radius 1, the present code computes (0, 0.5) with squared distance 0.16 from place 0 and returns id 0. The box of place 2 is at about 0.36, so it is passed over. The new code makes the same comparisons with the same numbers and also returns id 0; the only difference is that the segment comes from `placed`.

The point (0.5, 0.5) shows why the place must travel with the segment. Places 0 and 2 both give squared distance 0.25. If the hierarchy visits place 2 first, the record holds (1, 0.5) and place 2, and then place 0 arrives with an equal distance and a smaller place and replaces it. The answer is (0, 0.5) with id 0 under the present lines and under the new ones. Comparing positions in `placed` instead would let the shape of the tree decide the tie, which would be wrong.

The edges follow from the same structure. Without a state the function returns the point itself with id -1, as it does now. If no candidate is ever accepted, `Best` still holds that initial value, so the answer is the same. If all segments stay out, `Order()` is empty, `placed` is empty too, and the visit never reaches the sink.

A test should compare `ClosestPoint` against a plain loop over `Segments()`, with the segments added in shuffled order, ids that differ from the places, and several at exactly equal distances. It should also cover a tree that is built, extended and built again, and a `Build` that fails at each of its allocations, after which the old answers must still come. Whether the new layout pays off is a matter for the existing benchmark, which should be run on a large shuffled list.

@@ -1,4 +1,8 @@
 // Tree over segments in the plane.
+//
+// Segments are kept twice: in the order in which they were added, for `Segments` and for whatever
+// ranks by that order, and in the order of the leaves of the hierarchy, for the search for the
+// nearest one, which then finds neighbors in the plane next to each other in memory.
 
 #include <Sorvane/SegmentTree_E.h>
 
@@ -10,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Velk::Math::Sorvane::Tree {
 
@@ -46,9 +52,74 @@
 
 template <class T>
 struct QOFSegmentTree<2, T>::State {
+    /// A segment as `ClosestPoint` reads it: in one piece with its place and its number, so that
+    /// they come from memory together.
+    struct Placed {
+        Segment segment;
+        std::int32_t place; ///< in `segments`; decides between equal distances
+        int id;
+    };
+
+    /// The best candidate so far.
+    struct Best {
+        Closest closest;
+        T squaredDistance = std::numeric_limits<T>::infinity();
+        std::int32_t place = std::numeric_limits<std::int32_t>::max();
+    };
+
+    /// Measures the segments of the leaves that `VisitNearest` comes to, and fetches those of the
+    /// leaves that it may come to next.
+    struct NearestSink {
+        const State& state;
+        const VecBase<2, T>& point;
+        Best& best;
+
+        void Prefetch(std::size_t leaf) const
+        {
+            const Placed& first = state.placed[state.boxes.Leaf(leaf).first];
+            const auto* bytes = reinterpret_cast<const char*>(&first);
+            // It may begin on one cache line and end on the next.
+            __builtin_prefetch(bytes);
+            __builtin_prefetch(bytes + sizeof(Placed) - 1);
+        }
+
+        void operator()(const Impl::HierarchyLeaf& leaf) const
+        {
+            for (std::size_t i = 0; i < leaf.count; ++i) {
+                Offer(state.placed[leaf.first + i]);
+            }
+        }
+
+        void Offer(const Placed& candidate) const
+        {
+            const VecBase<2, T> nearest = NearestOn(candidate.segment, point);
+            const T squaredDistance = SquaredLength(nearest - point);
+            if (squaredDistance < best.squaredDistance ||
+                (squaredDistance == best.squaredDistance && candidate.place < best.place)) {
+                best.closest = {nearest, candidate.id};
+                best.squaredDistance = squaredDistance;
+                best.place = candidate.place;
+            }
+        }
+    };
+
+    /// The segments that `hierarchy` holds, in the order of its leaves.
+    std::vector<Placed> InLeafOrder(const Impl::BoxHierarchy<2, T>& hierarchy) const
+    {
+        std::vector<Placed> inOrder;
+        inOrder.reserve(hierarchy.Order().size());
+        for (const std::int32_t place : hierarchy.Order()) {
+            const auto i = static_cast<std::size_t>(place);
+            inOrder.push_back({segments[i], place, ids[i]});
+        }
+        return inOrder;
+    }
+
     std::vector<Segment> segments;
     std::vector<int> ids;
+    // What `Build` makes, always both together.
     Impl::BoxHierarchy<2, T> boxes;
+    std::vector<Placed> placed; // one for each of `boxes.Order()`
 };
 
 template <class T>
@@ -90,7 +161,11 @@
     for (const Segment& segment : state_->segments) {
         boxes.push_back(SearchBox(segment));
     }
-    state_->boxes = Impl::BoxHierarchy<2, T>(boxes, Impl::HierarchyCut::Area);
+    // Both are complete before either replaces its predecessor, since memory may run out until then.
+    Impl::BoxHierarchy<2, T> hierarchy(boxes, Impl::HierarchyCut::Area);
+    std::vector<typename State::Placed> placed = state_->InLeafOrder(hierarchy);
+    state_->boxes = std::move(hierarchy);
+    state_->placed = std::move(placed);
 }
 
 template <class T>
@@ -105,34 +180,24 @@
 // holds a better one: the nearest point lies in the segment's box, and subtraction, squaring and
 // the sum over the axes are monotonic also when they are rounded, so that the squared distance of
 // the point is never below that of the box. Boxes as far as the best are still seen, for the sake
-// of ties.
+// of ties. A tie is decided by the place in the order of adding, which each candidate brings along,
+// and not by the order of the leaves, in which the candidates lie in memory.
 template <class T>
 typename QOFSegmentTree<2, T>::Closest
 QOFSegmentTree<2, T>::ClosestPoint(const VecBase<2, T>& point, T radius) const
 {
-    Closest closest{point, -1};
-    if (!state_) {
-        return closest;
+    if (!state_) {
+        return {point, -1};
     }
     const T squaredRadius = Impl::SquaredReach(radius);
-    T least = std::numeric_limits<T>::infinity();
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
+    typename State::Best best{{point, -1}};
     state_->boxes.VisitNearest(
         point,
         [&](T squaredDistance) {
-            return squaredDistance < squaredRadius && squaredDistance <= least;
+            return squaredDistance < squaredRadius && squaredDistance <= best.squaredDistance;
         },
-        [&](std::int32_t place) {
-            const auto i = static_cast<std::size_t>(place);
-            const VecBase<2, T> nearest = NearestOn(state_->segments[i], point);
-            const T squaredDistance = SquaredLength(nearest - point);
-            if (squaredDistance < least || (squaredDistance == least && place < best)) {
-                closest = {nearest, state_->ids[i]};
-                least = squaredDistance;
-                best = place;
-            }
-        });
-    return closest;
+        typename State::NearestSink{*state_, point, best});
+    return best.closest;
 }
 
 template <class T>
